The loading thread tests ask for a single message box that is always answered with Cancel, and they check only the thread it was shown on and that one answer. A loader can ask more than once. The tests should cover several boxes asked in a row with different answers, and check that each box shows its own text and caption on the main thread and that each answer gets back to its own question. They should do so for the frame loop, for the wait, and for a run where the wait takes over after the frame loop has shown a box.

The fixture's back end has one box function, CancelTheBox. It notes the calling thread in gBoxShownOn and returns plat::kIdCancel whatever it is given; its text and caption parameters are not even named. On the other side, LoadingThreadBody makes one call to plat::ShowMessageBox and stores the result in mAnswer. So each test sees one request, one thread id and one constant answer.

That leaves the interesting part of the hand-over unchecked. A request has to carry its words from the loading thread to the main thread, and an answer has to come back to the thread that is waiting for it. With a single box and a single possible answer, an implementation that served one request and then stopped serving would pass. So would one that lost the text on the way, or one that kept returning the first answer it ever got.

The values make this concrete. At present the only box is "A resource did not load." with the caption "FATAL ERROR", and mAnswer ends as kIdCancel, which is 2. If the text arrived empty, the result would still be 2 and the tests would still pass. With three boxes answered kIdRetry, kIdNo and kIdCancel, the loading thread must end up with 4, 7 and 2 in that order. An answer left over from the first box would put 4 where 7 belongs, and the comparison for box 1 would fail.

I therefore want one table that describes what is asked and which button is pressed, read by both sides. The loader walks it to ask its questions, the back end's box function uses it to check the words and choose the answer, and the final check compares the stored answers with it. The table is constexpr, so both threads can read it without locking. The existing box stays in it unchanged, with its OK and Cancel style and its Cancel answer, and it comes last. The other two use the retry/cancel and yes/no styles, and each is answered with a button that its style has.

The scripted answers of the message box header are not a way to do this. They belong to the headless boxes, whereas this fixture sets headless to false precisely so that a box counts as a window. The answers have to come from the function installed in showButtonBox. That function can take its position from the size of gBoxShownOn before it adds its own entry, so no separate counter is needed.

The words can be compared inside the box function with EXPECT_EQ, which saves storing copies of views that may not outlive the call. If a box arrives beyond the end of the table, the function must not index past it. It returns kIdCancel, and the extra entry in gBoxShownOn then makes the vector comparison at the end fail. A missing box fails the same comparison, because the expected vector has one entry of the current thread's id per row of the table. I leave the style argument unchecked: the back end is probably given only a part of the style bits, and I would have to confirm which part before pinning it down.

The answers are written on the loading thread and read on the test's thread. mAnswer is a std::atomic<int> for that reason, and I keep that property by making it a std::array of atomics sized from the table. A plain vector would rest on the completion flag or the wait to order the memory accesses, and the test should not depend on that. Value initialisation leaves every element at 0, which is none of the answer codes, so a question that never got its answer shows up as 0.

The two existing tests keep their names and their way of driving the application. They become stricter because the loader now asks three times. The frame loop has to keep serving requests until the loading is complete, and WaitForLoadingThread has to keep serving them until the thread ends. The check that used to expect one box gets a name that fits several, and it reports the index of a box whose answer is wrong.

One situation is still covered by neither test: the run ends while loading is in progress, after the frame loop has already shown a box. A third test steps the loop until gBoxShownOn is no longer empty and then calls WaitForLoadingThread. Whether the loop shows one box or more before it stops does not matter, because the final check only asks that all three are shown on this thread and answered. The loop has the same 60 second bound as the existing one, so a box nobody shows is a failure rather than a hang.

I expect all three tests to hold with the program as it is, since the message box header promises that a thread asking for a box waits until the main thread has shown it. That promise does not depend on how many boxes came before. The table's order also matters to the loader: because each call blocks, the second question cannot be asked before the first answer is back, so matching boxes by position is sound.

@@ -2,7 +2,9 @@
 // thread's: the frame loop shows it, or the wait for the loading thread at
 // the end of the run does, and the loading thread gets the answer. The back
 // end is the headless one dressed as one with windows, whose boxes note the
-// thread they are shown on.
+// thread they are shown on, check their words and answer each with a button
+// of its own.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,19 +20,42 @@
 
 std::vector<std::thread::id> gBoxShownOn;
 
-int CancelTheBox(std::string_view, std::string_view, uint32_t, const plat::BoxButton*, size_t)
+// A box the loading thread asks for, and the button pressed on it.
+struct AskedBox {
+    std::string_view mText;
+    std::string_view mCaption;
+    uint32_t mStyle;
+    int mPressed;
+};
+
+// Asked one after the other. No two get the same answer, so that an answer
+// handed to the wrong box is seen.
+constexpr std::array<AskedBox, 3> kAskedBoxes{{
+    {"The music did not load.", "WARNING", plat::kMbRetryCancel | plat::kMbIconWarning, plat::kIdRetry},
+    {"Go on without the music?", "QUESTION", plat::kMbYesNo | plat::kMbIconQuestion, plat::kIdNo},
+    {"A resource did not load.", "FATAL ERROR", plat::kMbOkCancel | plat::kMbIconError, plat::kIdCancel},
+}};
+
+int PressTheButton(std::string_view text, std::string_view caption, uint32_t, const plat::BoxButton*, size_t)
 {
+    const size_t index = gBoxShownOn.size();
     gBoxShownOn.push_back(std::this_thread::get_id());
-    return plat::kIdCancel;
+    // A box too many fails the count at the end of the test.
+    if (index >= kAskedBoxes.size())
+        return plat::kIdCancel;
+    EXPECT_EQ(text, kAskedBoxes[index].mText);
+    EXPECT_EQ(caption, kAskedBoxes[index].mCaption);
+    return kAskedBoxes[index].mPressed;
 }
 
 class BoxAskingLoader : public Zest::ZestAppBase {
 public:
-    std::atomic<int> mAnswer{0};
+    std::array<std::atomic<int>, kAskedBoxes.size()> mAnswers{};
 
     void LoadingThreadBody() override
     {
-        mAnswer = plat::ShowMessageBox("A resource did not load.", "FATAL ERROR", plat::kMbOkCancel | plat::kMbIconError);
+        for (size_t i = 0; i < kAskedBoxes.size(); ++i)
+            mAnswers[i] = plat::ShowMessageBox(kAskedBoxes[i].mText, kAskedBoxes[i].mCaption, kAskedBoxes[i].mStyle);
     }
 };
 
@@ -41,7 +66,7 @@
         AppTest::SetUp();
         mBackend = plat::kHeadlessBackend;
         mBackend.headless = false;
-        mBackend.showButtonBox = &CancelTheBox;
+        mBackend.showButtonBox = &PressTheButton;
         plat::SetBackend(&mBackend);
         gBoxShownOn.clear();
         mApp = std::make_unique<BoxAskingLoader>();
@@ -57,11 +82,12 @@
         AppTest::TearDown();
     }
 
-    void ExpectOneBoxOnThisThreadAnswered()
+    void ExpectEachBoxOnThisThreadAnswered()
     {
-        const std::vector<std::thread::id> here(1, std::this_thread::get_id());
+        const std::vector<std::thread::id> here(kAskedBoxes.size(), std::this_thread::get_id());
         EXPECT_EQ(gBoxShownOn, here);
-        EXPECT_EQ(mApp->mAnswer.load(), plat::kIdCancel);
+        for (size_t i = 0; i < kAskedBoxes.size(); ++i)
+            EXPECT_EQ(mApp->mAnswers[i].load(), kAskedBoxes[i].mPressed) << "box " << i;
     }
 
     plat::Backend mBackend{};
@@ -78,14 +104,28 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loading thread's box was never shown";
         ASSERT_TRUE(mApp->RunLoopStep(nullptr));
     }
-    ExpectOneBoxOnThisThreadAnswered();
+    ExpectEachBoxOnThisThreadAnswered();
 }
 
 TEST_F(LoadingThreadBoxTest, WaitingForTheLoadingThreadShowsIt)
 {
     mApp->StartLoadingThread();
     mApp->WaitForLoadingThread();
-    ExpectOneBoxOnThisThreadAnswered();
+    ExpectEachBoxOnThisThreadAnswered();
+}
+
+// A run that ends while it still loads: the frame loop has shown a box, and
+// the wait shows those still to come.
+TEST_F(LoadingThreadBoxTest, TheWaitGoesOnWhereTheFrameLoopStopped)
+{
+    mApp->StartLoadingThread();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (gBoxShownOn.empty()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loading thread's first box was never shown";
+        ASSERT_TRUE(mApp->RunLoopStep(nullptr));
+    }
+    mApp->WaitForLoadingThread();
+    ExpectEachBoxOnThisThreadAnswered();
 }
 
 } // namespace
